When DiskSpace meets a byte count too large for Currency, the Error it throws gives one bare number. It does not say which folder was asked about, whether the number is the available, total or free count, whether other counts overflow too, or what the limit is. On a machine with several large file systems, that is too little to act on. The message should also name the folder, every count that overflows with its value, and the largest byte count that fits. Its present wording should stay as the opening, and successful queries should give the same results as today.

DiskSpace asks the service for three byte counts and passes each one to ToCurrency, which scales it by 10000 and throws Error when the scaled value would not fit in int64. The largest count that passes is 922337203685477 bytes, which is a little under 839 TiB. Large storage pools and network file systems can exceed that, so the error is something a real host can meet.

The weakness lies in what the error says. ToCurrency receives only a std::uint64_t, so its message can hold only that number and the words about the currency type. The folder is known in DiskSpace, and so is the meaning of each count, but neither reaches the place where the text is built. A host that queries several folders and logs what() cannot tell from the text which query failed.

There is a second loss. The three conversions run one after another, and the first one that overflows throws, so the remaining counts are never examined. If both the total and the free count are too large, the reader learns about the total only, and nothing in the message hints that the free count has the same problem.

Take a query for "/srv" where the available count is 1000, the total is 922337203685478 and the free count is 5000. Today the text is "disk space: 922337203685478 bytes overflow the currency type". With the new code it is the same text followed by " (/srv/: total size 922337203685478 bytes; the limit is 922337203685477 bytes)". The reader now sees that the total exceeds the limit by one byte, and in which folder.

Now let all three counts be 18446744073709551615, the largest std::uint64_t. At present the message names that number once, on behalf of the available count. The new message opens the same way and then lists "available to the caller", "total size" and "total free", each with its value and separated by commas. That tells the reader that the whole answer is out of range, and not just one field of it.

The simplest alternative is to give ToCurrency two more parameters, a label and the folder, and let it build a longer message. That would identify the first bad count but still stop there, so the second loss would remain. Catching the Error in DiskSpace and rethrowing it with more text has the same limit and adds control flow for nothing. The check needs all three counts at once, so I move it out of the conversion into a function that takes the whole DiskSpaceCounts. I call it RequireCurrencyRange.

ToCurrency then becomes a plain multiplication with a stated precondition: the caller passes at most kLargestCurrencyBytes. I write that as a REQUIRES line above it, because a count beyond the bound would overflow a signed product, which is undefined behaviour. DiskSpace meets the precondition by running the range check first. Before finishing I still have to confirm that no other code calls ToCurrency and relies on its throw.

Both the check and the conversion now depend on the same scale, so the two constants that are local to ToCurrency move to namespace scope as kCurrencyScale and kLargestCurrencyBytes. Their values do not change. Deriving the limit from the scale in one place also means that the number printed in the message is the very number the comparison uses, so the two cannot drift apart.

The comparison keeps its exact edge. A count equal to 922337203685477 is accepted, because its scaled value 9223372036854770000 is below the int64 maximum, and a count one higher is rejected. Zero counts, which the service gives when the answer is unknown, pass the check and become Currency values of 0 as before. An ordinary count such as 512 still becomes 5120000 ten-thousandths.

DiskSpace must also keep its promise that a failing call changes none of the caller's Variants. Today three local Currency values provide this, since every conversion finishes before the first assignment. Once the range check comes first and is the only step there that throws on a large count, those locals have no purpose, and the converted values can go straight into the outputs. I keep a comment on this order, because moving the check below an assignment would break the guarantee without any compiler complaint.

The folder in the message is the one actually passed to the service, after AddTrailingSeparator, so "/srv" shows as "/srv/". I store that string in a local and use it for both the query and the message. I also keep the present sentence intact at the front, with the first overflowing count in the order available, total, free, which is the order of the conversions today. A host that searches for the existing words or reads the leading number therefore still finds what it finds now, while one that compares the entire text will notice the longer ending. The exception type stays Error, which the existing test for a query on "/" expects.

A test should use fake services with the total at 922337203685478 and the other counts small, then check that the message contains the folder with its slash, "total size" and the limit, and does not contain "total free". A second case should make two counts overflow and expect both names with their values. A third should set a count to exactly 922337203685477 and expect success with 9223372036854770000 ten-thousandths. The failing cases should also start with recognisable values in the three Variants and verify that these survive the throw.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <quenvarspell/types.h>
 
@@ -16,6 +17,13 @@
 
 // The bound Saturated clamps to, so every memory figure GetMemory hands out lies in 0..2147483647.
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Currency stores its amount scaled by 10000, so one byte is held as 10000 units.
+constexpr std::int64_t kCurrencyScale = 10'000;
+
+// The largest byte count whose scaled value still fits in int64: 922337203685477.
+constexpr std::uint64_t kLargestCurrencyBytes =
+    std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
 
 // A count as a signed 32-bit field: itself when it fits, else the largest
 // such value (it never wraps to a negative or smaller one).
@@ -26,20 +34,11 @@
              : static_cast<std::int32_t>(count);
 }
 
-// A byte count as a Currency holding that many units. Throws Error when the
-// count is beyond the Currency range.
+// A byte count as a Currency holding that many units.
+// REQUIRES: bytes <= kLargestCurrencyBytes.
 Currency ToCurrency(std::uint64_t bytes) {
-  // Currency stores its amount scaled by 10000, so one byte is held as 10000 units. kLargest,
-  // 922337203685477, is the largest byte count whose scaled value still fits in int64.
-  constexpr std::int64_t kScale = 10'000;
-  constexpr std::uint64_t kLargest =
-      std::numeric_limits<std::int64_t>::max() / kScale;
-  if (bytes > kLargest) {
-    throw Error("disk space: " + std::to_string(bytes) +
-                " bytes overflow the currency type");
-  }
-  // The check above keeps this product within int64; 512 bytes become 5120000 units.
-  return Currency{static_cast<std::int64_t>(bytes) * kScale};
+  // The bound keeps this product within int64; 512 bytes become 5120000 units.
+  return Currency{static_cast<std::int64_t>(bytes) * kCurrencyScale};
 }
 
 // bytes / 2^20, rounded to the nearest whole number, an exact half to the
@@ -61,6 +60,43 @@
   // once rather than by its byte length.
   for (char c : text) count += !IsUtf8Continuation(static_cast<unsigned char>(c));
   return count;
+}
+
+// One count of a DiskSpaceCounts with the words that name it in a message.
+struct NamedCount {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Throws Error when a count of the file system holding directory is beyond
+// the Currency range. The message names directory, every such count and the
+// limit.
+void RequireCurrencyRange(const DiskSpaceCounts& counts,
+                          const std::string& directory) {
+  const NamedCount named[] = {
+      {"available to the caller", counts.available_to_caller},
+      {"total size", counts.total},
+      {"total free", counts.total_free},
+  };
+  // The message opens with the first count that overflows; details lists them all, for example
+  // "total size 922337203685478 bytes, total free 922337203685478 bytes".
+  std::string first;
+  std::string details;
+  for (const NamedCount& count : named) {
+    if (count.bytes <= kLargestCurrencyBytes) continue;
+    const std::string bytes = std::to_string(count.bytes) + " bytes";
+    if (details.empty()) {
+      first = bytes;
+    } else {
+      details += ", ";
+    }
+    details += count.name;
+    details += " " + bytes;
+  }
+  if (details.empty()) return;
+  throw Error("disk space: " + first + " overflow the currency type (" +
+              directory + ": " + details + "; the limit is " +
+              std::to_string(kLargestCurrencyBytes) + " bytes)");
 }
 
 }  // namespace
@@ -191,16 +227,14 @@
 void SysInfo::DiskSpace(const std::string& sDirectory,
                         Variant& BytesAvailableToCaller, Variant& TotalSize,
                         Variant& TotalFreeSize) const {
-  const DiskSpaceCounts counts =
-      services_.DiskFreeSpace(AddTrailingSeparator(sDirectory));
-  // All three counts are converted before any output is assigned. If one overflows and ToCurrency
-  // throws, none of the caller's Variants changes.
-  const Currency available = ToCurrency(counts.available_to_caller);
-  const Currency total = ToCurrency(counts.total);
-  const Currency free = ToCurrency(counts.total_free);
-  BytesAvailableToCaller = available;
-  TotalSize = total;
-  TotalFreeSize = free;
+  const std::string directory = AddTrailingSeparator(sDirectory);
+  const DiskSpaceCounts counts = services_.DiskFreeSpace(directory);
+  // All three counts are checked before any output is assigned. If one overflows and
+  // RequireCurrencyRange throws, none of the caller's Variants changes.
+  RequireCurrencyRange(counts, directory);
+  BytesAvailableToCaller = ToCurrency(counts.available_to_caller);
+  TotalSize = ToCurrency(counts.total);
+  TotalFreeSize = ToCurrency(counts.total_free);
 }
 
 std::int32_t SysInfo::GetMemory(std::int32_t& MemoryLoad,
